The progress window can be shown with Open, without a loop of its own, and its owner then learns of the end from the finished signal. The tests check only the title width of such a window. They should also pin down that it stays up while a thread writes and when Escape is pressed, that finished follows the completion box, that an interrupt finishes it without a box, and that Open shows nothing once the job has ended. The completion cases should also show that the largest code decides, whatever the order of the reports.

TFormWait can be used in two ways. With exec the caller waits in the window's own loop, and with Open the window is shown and the call returns at once. In the second way the owner depends on the finished signal, and the class promises that this signal follows the completion box. An owner that tears down the export on finished relies on that order, so it deserves a test as much as the exec path does.

The present test of an opened window compares its width with platform::TitleWidth, detaches the only listener with code 0 and polls until w.Completed() holds. Completed says that the last listener has detached. It does not say that the window has closed, that a box came first, or that finished was emitted. A window that emitted finished before presenting its box would satisfy that test.

The completion table has a similar gap. Its rows are {0}, {0, 1}, {0, 3} and {2}, so in each of them the largest code is also the last one reported. A window that simply used the most recent code would choose the same text as one that uses the largest. Threads end in whatever order their work allows, so a failure reported first and a success reported last is an ordinary sequence.

I take {3, 0} as the example. On the present rows, choosing by the last code and choosing by the largest code give the same answers: 0, 1, 3 and 2. On {3, 0} the last code is 0 and would select kConvSuccess, while the largest is 3 and selects kConvInterrupt. The bar stands at 20000 of the default 100000, so an interrupted job must still show 20 percent behind the box.

I add two more rows for the same reason. {2, 0} must show no box, although the thread that reports last has finished well. {2, 3} must show the interrupt text, because an interruption reported first does not silence a later failure. The loop also compares LargestRetCode with the maximum of the row's codes, so a failure there tells whether the code was kept wrongly or the box was chosen wrongly.

For the opened window I need to know what was true at the moment finished arrived, not afterwards. Checking boxes.size() after the wait would accept either order, since both events have happened by then. So the fixture connects to QDialog::finished and stores the number of boxes presented so far together with the dialog's result. The boxes are already collected by the presenter that Make installs, so one number is enough to prove the order.

The result matters because of the guard in Make, which calls done(-1) after 20000 ms so that a stuck window cannot hang the run. Eventually has the same default limit of 20000 ms, and its wait starts a little after the guard is armed. The guard may therefore close a stuck window just before the wait gives up, and that closing emits finished as well.

This matters most for the interrupt case, where no box is the expected outcome. A window that ignored the detach would be closed by the guard with zero boxes recorded, which looks like success if only the count is checked. I give the guard's -1 a name, kGuardResult, and each new test that waits for finished requires a different result. I do not demand QDialog::Accepted there, because what these tests need to know is only that the job's end closed the window.

The main case registers two listeners. After the first detaches with kRetDone and the queued events are handled, the window must still be visible, with no box and no finished signal. After the second detaches, the first recorded finish must hold one box, the window must be hidden, and the text must be kConvSuccess. With a single listener the test could not tell whether the window waits for all of its threads.

For Escape I send a QKeyEvent to the dialog itself. Calling reject directly would be shorter, but it would skip the key handling of QDialog that leads there, and the key is what a user presses. After the key the window must be visible and no finish recorded. The listener then detaches normally, so the test also shows that the window can still end after Escape has been pressed.

The interrupt case uses a FakeListener that knows its window, so that Interrupt detaches it with kRetInterrupted. A click on BBInterrupt must reach it one time and lead to finished without a box. The click can be made directly, because Open has already returned. With exec it would have to be scheduled through a timer that fires inside the loop.

The last case detaches the listener with kRetFailed before Open is called. Open must return false and leave the window hidden. The end is still queued, so the interrupt box must follow, and the window must stay hidden after it. Here I wait for the box and not for finished, because the promise I rely on for a window that was never shown is the box and the completed state. I prefer not to pin down a signal for a window that nobody has seen.

All of these waits need the same loop, which handles the events, tests a condition and pauses under the generous limit. The width test already writes that loop out by hand. I move it into a small fixture helper that takes the condition, and the width test calls it with the same w.Completed() condition, so its check is unchanged. A QSignalSpy could wait for the signal too, but it would bring in the Qt Test module and would not record how many boxes came before it.

Nothing outside the tests has to change, since Open, its return value and the order of box and signal are already part of the class's contract. The existing rows and expectations stay as they are. The guard keeps its 20000 ms and its value of -1, and only gains a name. The one new include is QKeyEvent, and the opening comment gains a mention of the window opened without a loop of its own, because the cases now cover it.

@@ -1,10 +1,12 @@
 // The progress window with fake listeners: completion boxes by the largest code, interrupts,
-// exports that end before the window shows, and threads stepping and detaching at once.
+// exports that end before the window shows, the window opened without a loop of its own, and
+// threads stepping and detaching at once.
 #include "export/ui/form_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,15 @@
   int bar = -1;                  // the progress bar's value behind the box, in percent of its range
   bool interruptOffered = true;  // "Прервать" shown behind the box
 };
+
+// One finished signal of the window, as its owner meets it.
+struct Finish {
+  int result = 0;
+  size_t boxes = 0;  // completion boxes presented by then
+};
+
+// The result of a window that the guard of Make closed, not the end of its job.
+constexpr int kGuardResult = -1;
 
 class FakeListener : public exporting::IWaitListener {
  public:
@@ -53,10 +64,23 @@
                        !p->BBInterrupt()->isHidden()});
     });
     // Guard: a window that never completes would otherwise hang the test.
-    QTimer::singleShot(20000, w.get(), [p = w.get()] { p->done(-1); });
+    QTimer::singleShot(20000, w.get(), [p = w.get()] { p->done(kGuardResult); });
     return w;
   }
+  void RecordFinishes(TFormWait& w) {
+    QObject::connect(&w, &QDialog::finished, &w,
+                     [this](int result) { finishes.push_back({result, boxes.size()}); });
+  }
+  // Handles the GUI thread's events until the condition holds; false when it never does.
+  template <typename Condition>
+  static bool PumpUntil(Condition condition) {
+    return testsupport::Eventually([&] {
+      QCoreApplication::processEvents();
+      return condition();
+    });
+  }
   std::vector<Box> boxes;
+  std::vector<Finish> finishes;
 };
 
 TEST_F(FormWaitTest, CompletionBoxByLargestCode) {
@@ -70,7 +94,11 @@
   } cases[] = {{{0}, true, exporting::kConvSuccess, 100},
                {{0, 1}, true, exporting::kConvSuccess, 100},
                {{0, 3}, true, exporting::kConvInterrupt, 20},
-               {{2}, false, "", 0}};
+               {{2}, false, "", 0},
+               // The largest code decides, whichever thread reports it and when.
+               {{3, 0}, true, exporting::kConvInterrupt, 20},
+               {{2, 0}, false, "", 0},
+               {{2, 3}, true, exporting::kConvInterrupt, 20}};
   for (const auto& c : cases) {
     boxes.clear();
     auto w = Make();
@@ -93,6 +121,7 @@
     EXPECT_EQ(w->exec(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->Completed());
+    EXPECT_EQ(w->LargestRetCode(), *std::max_element(c.codes.begin(), c.codes.end()));
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
@@ -183,10 +212,75 @@
   ASSERT_TRUE(w.Open());
   EXPECT_GE(w.width(), platform::TitleWidth(caption));
   w.RemoveListener(&listener, 0);
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    QCoreApplication::processEvents();
-    return w.Completed();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Completed(); }));
+}
+
+// The owner of an opened window learns of the end from the finished signal: it comes when the last
+// thread has detached, and after the completion box.
+TEST_F(FormWaitTest, TheOpenedWindowFinishesAfterItsBox) {
+  auto w = Make();
+  RecordFinishes(*w);
+  FakeListener first, second;
+  w->AddListener(&first);
+  w->AddListener(&second);
+  ASSERT_TRUE(w->Open());
+  w->RemoveListener(&first, exporting::kRetDone);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->isVisible()) << "a thread still writes";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(finishes.empty());
+  w->RemoveListener(&second, exporting::kRetDone);
+  ASSERT_TRUE(PumpUntil([&] { return !finishes.empty(); }));
+  EXPECT_NE(finishes[0].result, kGuardResult);
+  EXPECT_EQ(finishes[0].boxes, 1u) << "the box comes before the finished signal";
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8(exporting::kConvSuccess));
+}
+
+TEST_F(FormWaitTest, EscapeLeavesTheOpenedWindowUp) {
+  auto w = Make();
+  RecordFinishes(*w);
+  FakeListener listener;
+  w->AddListener(&listener);
+  ASSERT_TRUE(w->Open());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.get(), &escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(finishes.empty());
+  w->RemoveListener(&listener, exporting::kRetDone);
+  ASSERT_TRUE(PumpUntil([&] { return !finishes.empty(); }));
+  EXPECT_NE(finishes[0].result, kGuardResult);
+}
+
+TEST_F(FormWaitTest, InterruptFinishesTheOpenedWindowWithoutBox) {
+  auto w = Make();
+  RecordFinishes(*w);
+  FakeListener listener(w.get());
+  w->AddListener(&listener);
+  ASSERT_TRUE(w->Open());
+  w->BBInterrupt()->click();
+  ASSERT_TRUE(PumpUntil([&] { return !finishes.empty(); }));
+  EXPECT_NE(finishes[0].result, kGuardResult);
+  EXPECT_EQ(listener.interrupts.load(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(w->isVisible());
+}
+
+// A job that ended before Open: the window stays hidden, its completion box still comes.
+TEST_F(FormWaitTest, OpenShowsNothingOnceTheJobHasEnded) {
+  auto w = Make();
+  FakeListener listener;
+  w->AddListener(&listener);
+  w->RemoveListener(&listener, exporting::kRetFailed);
+  EXPECT_FALSE(w->Open());
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  EXPECT_TRUE(w->Completed());
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8(exporting::kConvInterrupt));
 }
 
 // Without a presenter of its own the completion box is a modal dialog like any other: it goes
